Several DSP-1 tests pass even when the behaviour they describe is broken. The conditional jumps run with one set of flags, so a jump that ignores its flag goes unnoticed. The add and subtract test does not produce a carry, a borrow or a zero result. The save-block test sets registers that it does not compare directly after loading. The clock tests do not check the exact leftover fraction of a split interval, nor that the fraction and the owed steps survive a re-base. These tests should fail when that behaviour is wrong, with the existing checks kept.

The weak spot these tests share is that the expected value is often the one a broken chip would also give. A check that C is 0 says little if C is not expected to be 1 anywhere in the same test, and a jump that is expected to be taken says little if its input does not change. I want each of these claims to have a case in which the right and the wrong behaviour differ.

The jump table is the clearest example. The loop sets PC to 0, loads one jump and takes one step, and the same flags, DP and RQM serve all the rows. With C of A clear, condition 0x080 is expected to be taken and PC must be 0x200. An interpreter that always takes 0x080 and never takes 0x082 satisfies both rows without looking at C at all.

The obvious remedy is a second state with all the inputs inverted, but that is too coarse. Z of B is 1 while C of A is 0, so an interpreter that tested Z of B for 0x080 would change sides together with the correct one and still pass. I therefore change one input at a time and run the whole table in each state. Only the conditions listed for that input may change their outcome, and the other rows must keep theirs.

With C of A flipped to 1, 0x080 must fall through to PC 1 and 0x082 must reach 0x200, while 0x08E is still taken because Z of B has not moved. The always-taken version of 0x080 gives 0x200 where 1 is expected, so it now fails. The first entry flips nothing, which keeps the present run of the table exactly as it is.

DP needs a little care, because it is a pointer and not a flag. XOR with 0x03 turns 0x13 into 0x10, so the low nibble becomes 0 while the high nibble stays 1. That separates a test of the low nibble from a test of the whole pointer, for which 0x10 would still be non-zero. All the flips are XORs, so applying the same one a second time restores the state before the next entry.

The rows 0x0A9, 0x100 and 0x1FF belong to no input. In the present table 0x100 is taken and the other two are not, and I expect that in all the states. The comment that says the loop resets only PC stops being true, so it has to change along with the loop.

In the arithmetic test, the checks after the subtraction expect C to be 0, and the case crosses the signed edge, not the unsigned one. I continue with A set to -1 and TR still 1. The addition gives 0xFFFF + 1, which leaves 16 bits and stores 0, so C and Z must be 1 while OV0 and S0 are 0. OV0 was 1 just before, so this also shows that it is computed again.

The following subtraction is 0 - 1, which borrows and gives -1 with C at 1, Z at 0 and S0 at 1. Since the addition has just left C at 1, a subtraction that never wrote C would look correct. I clear that flag by hand between the two steps, so the 1 has to come from the borrow. I leave OV1 and S1 out of this part, because their rule concerns signed overflow and the checks just above already deal with it. That a borrow sets C is the convention of this interpreter as far as I can infer from the carry checks, and it is worth confirming against the interpreter's source.

The save-block test compares a second save with the first, and that catches a field that is written but not restored. It cannot catch a block that writes K twice and leaves L out: the size is right, and both saves contain the same wrong bytes. With such a block L would stay at the 0 that the reset leaves instead of coming back as 300. The direct comparisons cover data RAM, PC, A, the owed steps, the remainder and two engine fields, but L is not among them.

I compare the remaining registers, the status bytes, both flag arrays and the engine block with the chip that was saved. A comparison is only useful if the value differs from what a reset leaves, so SI, TR, TRB, M, N, SIACK and SOACK get non-zero values as well. M and N are the product that K = -2 and L = 300 give: -1200, or 0xFFFFFB50, which splits into -1 and -1200. I could compare the whole register range with one memcmp starting at the stack, but that reads past the end of the array member and would not say which register is wrong. I do not compare the spare byte by itself, because it has no meaning.

On the clock side, the split test already requires the cycles to add up, but for the fraction it only asks that the remainder is below kMasterHz. A conversion that drops the fraction of the last piece passes that check. The exact value is the 128-bit product of the total and kDspHz modulo kMasterHz. I add this next to the bound and leave the bound in place.

For the re-base, the comment promises that owed work and the remainder stay, but it goes on to describe only the command engine's countdown. The header makes the same promise for dsp1_rebase. With the firmware engine, one master clock leaves a remainder of 7,600,000 and no cycle. After the re-base, two more clocks bring the sum to 22,800,000, which is one cycle with 1,322,728 left over. If the re-base cleared the fraction, those two clocks would give only 15,200,000 and no cycle, so the cycle count shows the loss. For owed steps I set a count by hand and require it unchanged with no instruction executed, which keeps that check independent of how the next catch-up spends them.

The mid-command restore has the same question after a load. One DSP cycle takes three master clocks there, so the saved chip carries the same 1,322,728. I check that value after the re-base, beside the busy count of 3, because the countdown alone may not reveal a lost fraction over so few cycles. The new cases build on helpers and headers that the tests already have, and they should pass against the program as it stands. What they pin down is that a wrong flag, a swapped register or a lost fraction no longer goes unnoticed.

@@ -83,6 +83,8 @@
     ASSERT_EQ(cycles, reference_cycles(total)) << total;
     // A remainder of kMasterHz or more would be a whole cycle not yet handed out.
     ASSERT_LT(remainder, kMasterHz);
+    // The bound alone would accept a last piece whose fraction was dropped.
+    ASSERT_EQ(remainder, static_cast<uint64_t>(static_cast<unsigned __int128>(total) * kDspHz % kMasterHz)) << total;
   }
   uint32_t remainder = 0;
   EXPECT_EQ(dsp1_cycles_for(kMasterHz, &remainder), kDspHz);
@@ -125,7 +127,26 @@
     EXPECT_EQ(host.chip->dsp_cycles, n * kDspHz / kMasterHz) << n;
   }
 
-  // Owed work and the remainder stay: the command engine's countdown goes on
+  // The remainder stays. One clock leaves 7,600,000 and no cycle; two more after the re-base make
+  // 22,800,000, which is one cycle. Without the first clock's share they would give none.
+  FirmwareHost carried;
+  dsp1_run(carried.chip, 1);
+  ASSERT_EQ(carried.chip->dsp_cycles, 0u);
+  ASSERT_EQ(carried.chip->clock_remainder, kDspHz);
+  dsp1_rebase(carried.chip, kUptime);
+  EXPECT_EQ(carried.chip->clock_remainder, kDspHz);
+  dsp1_run(carried.chip, kUptime + 2);
+  EXPECT_EQ(carried.chip->dsp_cycles, 1u);
+  EXPECT_EQ(carried.chip->clock_remainder, 3 * kDspHz - kMasterHz);
+
+  // Owed steps stay too, and the re-base itself runs none of them.
+  FirmwareHost owing;
+  owing.chip->owed_steps = 7;
+  dsp1_rebase(owing.chip, kUptime);
+  EXPECT_EQ(owing.chip->owed_steps, 7);
+  EXPECT_EQ(owing.chip->dsp_cycles, 0u);
+
+  // In command mode the owed work is the engine's countdown, which goes on
   // from where it was.
   Dsp1Host host;
   host.write(0x00);
@@ -229,6 +250,12 @@
   for (uint32_t i = 0; i < 16; i++) chip->stack[i] = static_cast<uint16_t>(0x700 + i);
   chip->pc = 0x123, chip->rp = 0x3FE, chip->dp = 0x45, chip->sp = 9;
   chip->k = -2, chip->l = 300, chip->a = -32768, chip->b = 32767, chip->dr = 0xCAFE, chip->so = 0x55;
+  // The product that goes with K and L: -2 x 300 x 2 = -1200 = 0xFFFFFB50, split into 0xFFFF (-1)
+  // and 0xFB50 (-1200).
+  chip->m = -1, chip->n = -1200;
+  // A register left at its reset value would compare equal below even if the block lost it.
+  chip->si = 0xABCD, chip->tr = 0x1357, chip->trb = 0x2468;
+  chip->siack = 1, chip->soack = 1;
   chip->status[kDsp1Usf1] = 1;
   chip->flags_a[kDsp1Ov1] = 1;
   chip->flags_b[kDsp1S0] = 1;
@@ -243,9 +270,31 @@
   ASSERT_EQ(saved.size(), kDsp1SaveBlockSize);
   Dsp1Host other;
   ASSERT_TRUE(load_block(other.chip, saved));
-  // Saving again catches fields that are written but not restored. A field missing from the block
-  // altogether would pass this, which is why some are also compared directly below.
+  // Saving again catches fields that are written but not restored. A block that holds one field
+  // twice in place of another keeps its size and would pass this, which is why the registers, the
+  // flags and the engine block are also compared directly below.
   EXPECT_EQ(save_block(other.chip), saved);
+  EXPECT_EQ(memcmp(other.chip->stack, chip->stack, sizeof chip->stack), 0);
+  EXPECT_EQ(other.chip->rp, 0x3FE);
+  EXPECT_EQ(other.chip->dp, 0x45);
+  EXPECT_EQ(other.chip->sp, 9);
+  EXPECT_EQ(other.chip->si, 0xABCD);
+  EXPECT_EQ(other.chip->so, chip->so);
+  EXPECT_EQ(other.chip->k, -2);
+  EXPECT_EQ(other.chip->l, 300);
+  EXPECT_EQ(other.chip->m, -1);
+  EXPECT_EQ(other.chip->n, -1200);
+  EXPECT_EQ(other.chip->b, 32767);
+  EXPECT_EQ(other.chip->tr, 0x1357);
+  EXPECT_EQ(other.chip->trb, 0x2468);
+  // The command bytes written above may have gone through DR, so the saved chip is the reference.
+  EXPECT_EQ(other.chip->dr, chip->dr);
+  EXPECT_EQ(other.chip->siack, 1);
+  EXPECT_EQ(other.chip->soack, 1);
+  EXPECT_EQ(memcmp(other.chip->status, chip->status, sizeof chip->status), 0);
+  EXPECT_EQ(memcmp(other.chip->flags_a, chip->flags_a, sizeof chip->flags_a), 0);
+  EXPECT_EQ(memcmp(other.chip->flags_b, chip->flags_b, sizeof chip->flags_b), 0);
+  EXPECT_EQ(memcmp(&other.chip->engine, &chip->engine, sizeof chip->engine), 0);
   EXPECT_EQ(memcmp(other.chip->data_ram, chip->data_ram, sizeof chip->data_ram), 0);
   EXPECT_EQ(other.chip->pc, 0x123);
   EXPECT_EQ(other.chip->a, -32768);
@@ -275,6 +324,8 @@
   // x 10^9 would count as some 1.77 x 10^9 cycles and finish the multiply at once.
   dsp1_rebase(loaded.chip, loaded.base);
   EXPECT_EQ(loaded.chip->engine.busy, 3u);
+  // The one cycle before the save took three master clocks, and what they left over comes along.
+  EXPECT_EQ(loaded.chip->clock_remainder, 3 * kDspHz - kMasterHz);
   loaded.elapse(2);
   EXPECT_EQ(loaded.status(), 0x00);
   loaded.elapse(1);
@@ -324,6 +375,25 @@
   EXPECT_EQ(f[kDsp1S1], 1) << "S1 kept while OV1 was set";
   EXPECT_EQ(f[kDsp1Ov1], 0);
   EXPECT_EQ(f[kDsp1C], 0);
+
+  // Now across the unsigned edge: 0xFFFF + 1 leaves 16 bits, but as signed numbers it is -1 + 1,
+  // which does not overflow.
+  chip->pc = 0, chip->a = -1;
+  dsp1_firmware_step(chip);
+  EXPECT_EQ(chip->a, 0);
+  EXPECT_EQ(f[kDsp1C], 1);
+  EXPECT_EQ(f[kDsp1Z], 1);
+  EXPECT_EQ(f[kDsp1Ov0], 0);
+  EXPECT_EQ(f[kDsp1S0], 0);
+  // 0 - 1 borrows. C is cleared by hand first, so the 1 must come from the subtraction and not
+  // from the addition before it.
+  chip->flags_a[kDsp1C] = 0;
+  dsp1_firmware_step(chip);
+  EXPECT_EQ(chip->a, -1);
+  EXPECT_EQ(f[kDsp1C], 1);
+  EXPECT_EQ(f[kDsp1Z], 0);
+  EXPECT_EQ(f[kDsp1Ov0], 0);
+  EXPECT_EQ(f[kDsp1S0], 1);
 }
 
 TEST(Dsp1Firmware, BusMovesPointersAndJumps) {
@@ -368,16 +438,38 @@
   chip->dp = 0x13;
   chip->status[kDsp1Rqm] = 1;
   // 0x080 and 0x082 test the same clear C of A in opposite senses, and 0x08E and 0x08C do so for Z
-  // of B. 0x0B1 and 0x0B0 look at DP's low nibble, here 3. The state set above serves all rows, so
-  // the loop resets only PC.
+  // of B. 0x0B1 and 0x0B0 look at DP's low nibble, here 3. The outcomes are those of the state set
+  // above.
   const JumpCase jumps[] = {{0x080, true}, {0x082, false}, {0x08E, true}, {0x08C, false}, {0x0AE, true},
                             {0x0A9, false}, {0x0B1, true}, {0x0B0, false}, {0x0BE, true}, {0x100, true}, {0x1FF, false}};
-  for (const JumpCase& j : jumps) {
-    chip->pc = 0;
-    host.program({jump_word(j.condition, 0x200)});
-    dsp1_firmware_step(chip);
-    // A jump not taken goes on to word 1, the one after the jump.
-    EXPECT_EQ(chip->pc, j.taken ? 0x200 : 1) << std::hex << j.condition;
+  // In one state a jump that ignores its input can still come out right. So the table runs again
+  // with one input at a time changed, and only the conditions listed for it may change sides.
+  struct InputFlip {
+    const char* input;
+    void (*flip)(Dsp1State*);  // applied twice, it restores the state
+    std::vector<uint32_t> conditions;
+  };
+  const InputFlip flips[] = {
+      {"none", [](Dsp1State*) {}, {}},
+      {"C of A", [](Dsp1State* s) { s->flags_a[kDsp1C] ^= 1; }, {0x080, 0x082}},
+      {"Z of B", [](Dsp1State* s) { s->flags_b[kDsp1Z] ^= 1; }, {0x08E, 0x08C}},
+      {"S1 of B", [](Dsp1State* s) { s->flags_b[kDsp1S1] ^= 1; }, {0x0AE}},
+      // 0x13 becomes 0x10: the low nibble is 0 while DP as a whole is not.
+      {"DP", [](Dsp1State* s) { s->dp ^= 0x03; }, {0x0B1, 0x0B0}},
+      {"RQM", [](Dsp1State* s) { s->status[kDsp1Rqm] ^= 1; }, {0x0BE}},
+  };
+  for (const InputFlip& f : flips) {
+    f.flip(chip);
+    for (const JumpCase& j : jumps) {
+      const bool changes = std::find(f.conditions.begin(), f.conditions.end(), j.condition) != f.conditions.end();
+      const bool taken = j.taken != changes;
+      chip->pc = 0;
+      host.program({jump_word(j.condition, 0x200)});
+      dsp1_firmware_step(chip);
+      // A jump not taken goes on to word 1, the one after the jump.
+      EXPECT_EQ(chip->pc, taken ? 0x200 : 1) << std::hex << j.condition << ", input changed: " << f.input;
+    }
+    f.flip(chip);
   }
   // $140 calls: the return address goes on the stack.
   chip->pc = 0, chip->sp = 3;
